The speaker click test renders the click with one fixed buffer size, on a card that asks for each buffer exactly on time, and it places both the start and the stop of the click before the same buffer. It therefore says nothing about other buffer layouts or about a late buffer, which is where a 5 ms click could lose its place or length. Please check the click with small, large and uneven buffers, with a buffer that comes late in the middle of the click, and with a card that lags throughout. Also check that changes keep their spacing after the timeline has caught up with a drifting card.

PlayAClick renders four blocks of kBlock samples, which is 512 each, and calls NoteRendering before each one with the time WhenRendering gives for the renderer's position. In block 1 it queues both changes of the click, the 100 Hz tone due at 20 ms and the stop due at 25 ms. The single test then checks the first and last sounding sample against the expected start.

The weakness is that this is one layout out of many. At 48 kHz the 20 ms are 960 samples, and the latency kLatencySamples adds 192, so the click starts at sample 1152 and stops at 1392. With 512-sample blocks, both samples lie inside the third block, which covers 1024 to 1535. No buffer boundary touches the click, so an error at a boundary in the renderer or in the helper's bookkeeping would go unnoticed.

The second weakness is timing. Because both changes are placed after the same NoteRendering call, the timeline gets no new information between them. SpeakerTimeline promises a mapping that stays fixed so that the spacing of the changes is kept, but the click never exercises that promise. A timeline that recomputed every change from the latest buffer would give the same two samples here.

I want PlayAClick to take the card's buffers as its input. Each buffer has a length in samples and a lateness that defaults to zero. The helper derives everything else from the renderer's position: the buffer runs from begin to end, NoteRendering is told the exact time plus the lateness, and a change is queued if its due sample lies in that range. The ranges are half-open and adjoin, so each change is placed once for any layout that covers it.

Placing each change by its due time is what makes the late buffer meaningful. With 512-sample buffers the start is due at sample 960 and is still queued before the second buffer, but the stop is due at sample 1200 and is now queued before the third, after the timeline has heard about that buffer. The queueing stays ahead of Render, as it is today. With a 4 ms latency and buffers of more than 10 ms, queueing after Render would put the stop behind the renderer's position, and the test would measure that instead of the mapping.

The alternative of looping over a few block sizes inside the present helper would be smaller, but it could express neither uneven buffers nor a late one. Separate helpers for those cases would repeat the scan for sounding samples. A list of buffers covers all of them with one loop, and the present layout remains one of the inputs with the same expectations.

The layouts should each put the boundaries somewhere different. Sixteen buffers of 128 samples start one exactly at 1152 and have the click run over two of them. Buffers of 512 and of 1024 hold the whole click inside one. The layout 1152, 240 and 656 makes the click fill the middle buffer, so that both changes fall on the first sample of a buffer. The layout 500, 380, 320 and 848 ends a buffer at sample 1200, which is 48 samples into the click. Every layout adds up to 2048 samples, which leaves ample room for the smoothing's tail after 1392.

For the late case, the third 512-sample buffer is reported 4 ms behind its time. Its exact time is about 21.33 ms, so the timeline hears about 25.33 ms. Recomputing the stop from that buffer alone gives roughly 1024 minus 16 plus 192, which is sample 1200, and the click would last only 48 samples, or 1 ms. With the fixed mapping the stop stays 240 samples after the start, at 1392. Under the present lines this input cannot occur at all, because the time passed is always the exact one. The 4 ms have to lie below the drift the timeline tolerates. The drift test probably relies on the same margin already, while its 12 ms are enough to make the timeline follow the card.

A card that is 4 ms late for every buffer is a different case. The first change is then placed from a buffer that is already late, so the click starts 192 samples earlier on the card's timeline, at 960, and stops at 1200. Both samples are still ahead of the buffers in which they are queued, so nothing is cut off. This pins down that a constant lag moves the click but does not shorten it.

The drift test ends right after the timeline has followed the card by 12 ms. I let the card fall 4 ms further behind and place a change due at 50 ms. If the new mapping is kept, the result is 38 ms plus the latency, which is 1824 plus 192, or sample 2016. A timeline that kept following the card would give 1824 instead. That sample is also well ahead of the position, 1536, so the check does not depend on how changes in the past are treated.

The four bounds on the click stay exactly as they are and move into a function that takes the expected start, so that all the click tests share them. Since the layouts run in one loop, a failure needs to say which one it belongs to, and a SCOPED_TRACE with the number of buffers and the first length is enough to tell them apart.

@@ -22,6 +22,8 @@
 constexpr int kLatencySamples = 192;  // 4 ms at 48 kHz
 constexpr int kBlock = 512;           // the card's buffer, as SDL asks for them
 constexpr float kSoundingLevel = 0.01f;
+// Where a click due 20 ms after the card started sounds on a card that keeps time.
+constexpr int64_t kClickStart = 20 * kSamplesPerMs + kLatencySamples;
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
@@ -51,7 +53,17 @@
     timeline.NoteRendering(2 * kBlock, WhenRendering(2 * kBlock) + milliseconds(12));
     EXPECT_EQ(timeline.SampleAt(kStart + milliseconds(30), 2 * kBlock),
               (30 - 12) * kSamplesPerMs + kLatencySamples);
+    // From there the spacing is kept again, although the card falls another 4 ms behind.
+    timeline.NoteRendering(3 * kBlock, WhenRendering(3 * kBlock) + milliseconds(16));
+    EXPECT_EQ(timeline.SampleAt(kStart + milliseconds(50), 3 * kBlock),
+              (50 - 12) * kSamplesPerMs + kLatencySamples);
 }
+
+// One buffer the card asks for: its length, and how long after its exact time it is asked for.
+struct Buffer {
+    int samples;
+    milliseconds late{0};
+};
 
 // The first and last sample that sound.
 struct Sounding {
@@ -61,20 +73,23 @@
 
 // The game's click, 100 Hz for 5 ms, due 20 ms after the card started, rendered buffer by
 // buffer as a backend does: the timeline hears of each buffer just before it is rendered, and
-// the click is placed when the game makes it, while the buffer before it plays.
-Sounding PlayAClick() {
+// each change is placed at that moment too, ahead of the buffer in which it is due.
+Sounding PlayAClick(const std::vector<Buffer>& buffers) {
     SpeakerTimeline timeline(kRate, kLatencySeconds);
     SpeakerRenderer renderer(kRate);
-    std::vector<float> out(4 * kBlock);
-    for (int block = 0; block < 4; ++block) {
-        timeline.NoteRendering(renderer.position(), WhenRendering(renderer.position()));
-        if (block == 1) {
-            for (const auto& [ms, hz] : {std::pair{20, 100}, std::pair{25, 0}}) {
-                renderer.Queue(
-                    {timeline.SampleAt(kStart + milliseconds(ms), renderer.position()), hz});
+    std::vector<float> out;
+    for (const Buffer& buffer : buffers) {
+        const int64_t begin = renderer.position();
+        const int64_t end = begin + buffer.samples;
+        timeline.NoteRendering(begin, WhenRendering(begin) + buffer.late);
+        for (const auto& [ms, hz] : {std::pair{20, 100}, std::pair{25, 0}}) {
+            const int64_t dueSample = ms * kSamplesPerMs;
+            if (begin <= dueSample && dueSample < end) {
+                renderer.Queue({timeline.SampleAt(kStart + milliseconds(ms), begin), hz});
             }
         }
-        renderer.Render(std::span<float>(out.data() + block * kBlock, kBlock));
+        out.resize(static_cast<size_t>(end));
+        renderer.Render(std::span<float>(out.data() + begin, buffer.samples));
     }
     Sounding sounding;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -86,9 +101,8 @@
     return sounding;
 }
 
-TEST(SpeakerTimeline, AClickSoundsAtItsSamplesForItsLength) {
-    const Sounding click = PlayAClick();
-    const int64_t start = 20 * kSamplesPerMs + kLatencySamples;
+// Checks that the click sounds from sample start on, for its 5 ms.
+void ExpectClick(const Sounding& click, int64_t start) {
     // The first sample of the edge is rounded off, and the smoothing rises within a sample.
     EXPECT_GE(click.first, start);
     EXPECT_LE(click.first, start + 2);
@@ -97,4 +111,36 @@
     EXPECT_LE(click.last, start + 5 * kSamplesPerMs + 8);
 }
 
+TEST(SpeakerTimeline, AClickSoundsAtItsSamplesForItsLength) {
+    const std::vector<std::vector<Buffer>> layouts = {
+        // The click starts with a buffer and runs over two.
+        std::vector<Buffer>(16, Buffer{128}),
+        // It lies within one buffer.
+        std::vector<Buffer>(4, Buffer{kBlock}),
+        std::vector<Buffer>(2, Buffer{1024}),
+        // It fills one buffer exactly.
+        {Buffer{1152}, Buffer{240}, Buffer{656}},
+        // Uneven buffers, one of which ends 1 ms into the click.
+        {Buffer{500}, Buffer{380}, Buffer{320}, Buffer{848}},
+    };
+    for (const std::vector<Buffer>& buffers : layouts) {
+        SCOPED_TRACE(testing::Message() << buffers.size() << " buffers, the first of "
+                                        << buffers.front().samples << " samples");
+        ExpectClick(PlayAClick(buffers), kClickStart);
+    }
+}
+
+// The buffer before which the stop is placed comes 4 ms late; the stop does not move with it.
+TEST(SpeakerTimeline, AClickKeepsItsLengthWhenABufferComesLate) {
+    ExpectClick(PlayAClick({Buffer{kBlock}, Buffer{kBlock}, Buffer{kBlock, milliseconds(4)},
+                            Buffer{kBlock}}),
+                kClickStart);
+}
+
+// A card 4 ms behind throughout plays the whole click 4 ms earlier on its own timeline.
+TEST(SpeakerTimeline, AClickKeepsItsLengthOnACardThatLags) {
+    ExpectClick(PlayAClick(std::vector<Buffer>(4, Buffer{kBlock, milliseconds(4)})),
+                kClickStart - 4 * kSamplesPerMs);
+}
+
 }  // namespace
